In FileDialog, the check in enableAccept that decides whether the typed names are acceptable is harder to read than the rule it implements. It threads a running flag through a loop and spells out "an existing non-folder" as two separate lookups. State the rule directly, with the same outcome in every file mode.

enableAccept starts with usable set to true and loops over the typed names. In each pass it computes the path and then, depending on fileMode(), folds one more condition into the flag. Both branches repeat the "usable = usable &&" pattern, and the AnyFile case is only implied by the absence of an else. The existing-file branch also combines Exists(path) with !IsFolder(path). Each of these helpers calls Stat, so an existing path is looked up twice to answer one question.

The loop really asks whether a condition holds for every name, which is what std::all_of expresses, and the early return just above already uses std::none_of on the same list. I therefore turn the loop body into a predicate that returns the answer for one name: IsFolder(path) in Directory mode, otherwise true for AnyFile or when the path is an existing non-folder. That last condition gets its own helper, IsFile, next to IsFolder and Exists, which does one Stat and tests !S_ISDIR. Testing S_ISREG instead would look natural for that name, but it would reject devices and pipes, which the present condition accepts, so the helper's comment states that they count.

Take an existing-files mode with one typed name that is not UTF-8, a folder. Today Exists gives true and IsFolder gives true, so usable becomes false after two Stat calls. With IsFile, Stat succeeds, !S_ISDIR is false, and usable is false after one call. For a missing path, Stat fails in both versions and the result is false. With a missing name followed by a good one, the present loop still builds the second path although the flag can no longer recover, whereas std::all_of stops at the first name.

IsFolder and Exists stay as they are, since other code probably needs them separately. A test should pin down a folder, a regular file, a pipe and a missing path in Directory, AnyFile and an existing-file mode, plus a list mixing a good and a bad name.

@@ -37,6 +37,11 @@
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return Stat(path, st) && S_ISDIR(st.st_mode);
+}
+// Anything that is there and is not a folder; devices and pipes count too.
+bool IsFile(const std::string& path) {
+  struct stat st{};
+  return Stat(path, st) && !S_ISDIR(st.st_mode);
 }
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -360,14 +365,13 @@
   // Acts only when some typed name is one Qt cannot name; otherwise the dialog's own check stands.
   // An empty field also returns here.
   if (std::none_of(typed.begin(), typed.end(), CarriesBytes)) return;
-  bool usable = true;
-  for (const QString& name : typed) {
+  // Directory mode wants every name to be a folder, and the existing-file modes want every name
+  // to be an existing non-folder. AnyFile accepts any name.
+  const bool usable = std::all_of(typed.begin(), typed.end(), [this](const QString& name) {
     const std::string path = pathOf(name);
-    // Directory mode wants every name to be a folder, and the existing-file modes want every name
-    // to be an existing non-folder. AnyFile accepts any name.
-    if (fileMode() == Directory) usable = usable && IsFolder(path);
-    else if (fileMode() != AnyFile) usable = usable && Exists(path) && !IsFolder(path);
-  }
+    if (fileMode() == Directory) return IsFolder(path);
+    return fileMode() == AnyFile || IsFile(path);
+  });
   auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
   // The accept button is Open or Save, depending on the accept mode.
   if (QPushButton* b = buttons ? buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr)
